The tests for CRedirectedFile check single lookups, info-file records and log lines, but they never follow the map from one segment to the next. They also never ask how many segments it holds, or whether a path is known as a source. A mistake in any of these answers would pass unnoticed here. Please cover the walk in memory and in an info file with check points, including where it starts, its order and its end. Cover the segment count for refused, repeated and overlapped segments, and source recognition by exact spelling. Existing checks must stay as they are.

CRedirectedFile answers three questions about its own map that the tests in this file do not ask. GetNextSegment moves a cursor on to the segment that was added next, GetSegmentCount tells how many segments the map has taken in, and IsSource tells whether a path was given as a source before. The present tests use GetSegment for one position at a time, or read the info file's bytes directly. Neither shows whether a caller who follows the map from one entry to the next gets the right entries.

The refusal test shows the gap well. It adds a segment at offset 100 to a file of size 100 and expects false, the reason text and a single log line for the source. From these checks I know that the call was refused and that the source was logged. I do not learn directly that the map stayed empty, nor that the object itself now recognises the path. A defect that counted the refused segment would leave the three present expectations intact.

The case of the missing info file is similar. A segment of 100 MiB is added, the cursor is placed at offset 0, and its length must be 100 MiB. That proves that the first entry is whole, but it does not prove that it is the only one. If the map also held a second entry by mistake, a lookup at offset 0 would still return the first one with the right length.

Walking needs a few lines each time: a cursor, a first lookup, a loop that ends at index -1, and a place to collect the copies. The fixture class RedirectedFileTest is empty today, so it is the natural home for a helper that does this. WalkFrom takes a virtual offset and returns the segments as a vector. I keep it in this class and not in the shared base, because only the tests here need it and the base serves other tests as well.

I considered comparing the text that ExportInfo writes instead. That would draw in a mount, an output file and the formatting of the lines, and a failure would then not say whether the walk or the text is wrong. Calling GetSegment at many offsets is no substitute either, because a lookup takes the first segment that covers the offset. A segment that lies wholly behind an earlier one would never appear in such a scan, while the walk does reach it.

The first new test adds three segments in memory whose offsets are deliberately out of order: 0, 60 and 30. The walk from 0 must return them in the order of adding, so the offsets come out as 0, 60, 30 and the source numbers as 0, 1, -1. The -1 belongs to the empty path, which stands for zeros. A walk that sorted by offset would give 0, 30, 60, and the test would fail. I compare all four fields, so that a segment in the right place with a wrong length or file offset is noticed as well.

The same test fixes where a walk begins. Offset 65 lies in the second segment, [60, 70), so the walk from there must hold two entries, at 60 and at 30, although 30 lies before the starting offset. That looks odd at first, but it follows from the contract that the next segment is the one that was added next. Offset 50 lies in the gap between 35 and 60, so no segment covers it, and the vector must be empty.

The overlap test adds the range [0, 50) twice, first from A and then from B. A read at 0 must still deliver the bytes of A, because the first segment in the order of adding wins. The walk nevertheless has two entries, the last one with source number 1, and the count is 2. This pins down that a covered segment is hidden from reads but not dropped from the map.

A map in an info file deserves its own test, because its entries come from records on disk and not from a list in memory. I open it with pieces of 1 MiB and check points every 2 MiB, and I add 5 MiB from offset 0. That gives five records and check points at 2 MiB and 4 MiB, since the record at 0 gets none. A walk from one byte past 3 MiB must therefore return the fourth and fifth records, and a walk from 0 must return all five. I compare the two late entries with what InfoRecords reads from the file, so the expected values come from the file itself. At 5 MiB, just past the last piece, the walk must be empty.

The existing cutting test gains one expectation of the same sort. Its segment [10 MiB, 110 MiB) is stored as four records, and so far only the raw file is examined. A walk from 10 MiB must meet four pieces too, which ties the stored records to what a caller gets. I do not assert GetSegmentCount there. The count could be understood per added segment or per record, and I want each expectation on it to be plain without an interpretation of cutting.

For the count itself I use segments that are not cut. Before the file is opened the count is 0. With an info file and a size of 100, adding [0, 10) makes it 1, and adding the very same segment again makes it 2, while the info file holds two records. This shows that equal segments are not folded together. The refusal test now expects 0 after the refused call, and the missing info file test expects 1 together with a walk of one entry.

IsSource is declared as a question about the path in the spelling in which it was given. The new test asks before and after A is added, and expects false and then true. The same file written with "./" in front of its name must remain unknown, as must B, which was never added. The refusal test also expects true for A, because a refused segment still registers its source. That is the same behaviour that its later check of source number 1 relies on, now stated directly.

One point to keep in mind is that WalkFrom loops until the index becomes -1. If the walk never ended, the test would hang instead of failing with a message. I accept that, since an arbitrary limit on the number of steps would add a value that has nothing to do with the contract. The cursor starts from its default state for each walk, so no walk depends on an earlier one.

No production code has to change, and each existing expectation keeps its text and its position relative to the others. The extra lookups run with logging on, but the refusal test, the only touched test here that compares log lines, gets just two plain queries before that comparison, and they should not produce an AddSegment line. The comment at the top of the file lists what the tests cover, so I extend it to name the map's own answers. The new tests stand under a heading of their own, before the odd values.

@@ -1,4 +1,4 @@
-// CRedirectedFile: opening, adding segments, odd values, the wrappers.
+// CRedirectedFile: opening, adding segments, what the map tells of itself, odd values, the wrappers.
 #include "RedirectedFile.h"
 
 #include <climits>
@@ -16,7 +16,20 @@
 
 namespace {
 
-class RedirectedFileTest : public RedirectedFileFixture {};
+class RedirectedFileTest : public RedirectedFileFixture {
+protected:
+    /// The first segment that covers the offset and those that were added after it; empty if none covers it.
+    std::vector<Segment> WalkFrom(long long iOffset) {
+        std::vector<Segment> vSegments;
+        ProcSegment cursor;
+        m_File.GetSegment(&m_Param, iOffset, &cursor);
+        while (cursor.index != -1) {
+            vSegments.push_back(cursor.segment);
+            m_File.GetNextSegment(&m_Param, &cursor);
+        }
+        return vSegments;
+    }
+};
 
 // ---- Opening and adding
 
@@ -62,6 +75,9 @@
     // An offset equal to the size lies outside the file, yet the source still takes number 0.
     EXPECT_FALSE(Add(A(), 0, 100, 1));
     EXPECT_STREQ(m_vcReason, "Offset 100 is not inside the file (size = 100)");
+    // The map stays empty, but the path is known as a source from now on.
+    EXPECT_EQ(m_File.GetSegmentCount(), 0U);
+    EXPECT_TRUE(m_File.IsSource(A().c_str()));
     // Only the source line appears; no Segment line follows it.
     EXPECT_EQ(LinesWith("AddSegment"), "[RedirectedFile.AddSegment] Reference src (5): " + A() + "\n");
     // The next new source is number 1.
@@ -104,6 +120,8 @@
     EXPECT_TRUE(Add(A(), 1000, 10 * kMiB, 100 * kMiB));
     const auto vRecords = InfoRecords();
     ASSERT_EQ(vRecords.size(), 4U);
+    // A walk from the first byte of the segment meets as many pieces.
+    EXPECT_EQ(WalkFrom(10 * kMiB).size(), 4U);
     const long long viOffsets[] = {10, 32, 64, 96};
     const long long viLengths[] = {22, 32, 32, 14};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -169,6 +187,8 @@
     ProcSegment cursor;
     m_File.GetSegment(&m_Param, 0, &cursor);
     EXPECT_EQ(cursor.segment.iLength, 100 * kMiB) << "one entry, not cut";
+    EXPECT_EQ(WalkFrom(0).size(), 1U) << "and no other behind it";
+    EXPECT_EQ(m_File.GetSegmentCount(), 1U);
     EXPECT_NE(::access(Info().c_str(), F_OK), 0) << "the info file is not made";
     EXPECT_EQ(Read(5, 10).sData, SourceBytes('A', 5, 10));
 }
@@ -235,6 +255,87 @@
     EXPECT_LT(m_File.GetMapMemory(), 64U * 1024);
 }
 
+// ---- What the map tells of itself
+
+TEST_F(RedirectedFileTest, WalkFollowsTheOrderOfAddingAndNotTheOffsets) {
+    OpenInMemory(100);
+    EXPECT_TRUE(Add(A(), 10, 0, 20));
+    EXPECT_TRUE(Add(B(), 20, 60, 10));
+    EXPECT_TRUE(Add("", 0, 30, 5));
+    const auto vAll = WalkFrom(0);
+    ASSERT_EQ(vAll.size(), 3U);
+    // The empty path has no number of its own: -1 stands for zeros.
+    const long long viSources[] = {0, 1, -1};
+    const long long viFileOffsets[] = {10, 20, 0};
+    const long long viOffsets[] = {0, 60, 30};
+    const long long viLengths[] = {20, 10, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vAll[i].iSource, viSources[i]) << "segment " << i;
+        EXPECT_EQ(vAll[i].iFileOffset, viFileOffsets[i]) << "segment " << i;
+        EXPECT_EQ(vAll[i].iOffset, viOffsets[i]) << "segment " << i;
+        EXPECT_EQ(vAll[i].iLength, viLengths[i]) << "segment " << i;
+    }
+    // 65 lies in the second segment; the third follows, though it begins before that offset.
+    const auto vRest = WalkFrom(65);
+    ASSERT_EQ(vRest.size(), 2U);
+    EXPECT_EQ(vRest.front().iOffset, 60);
+    EXPECT_EQ(vRest.back().iOffset, 30);
+    // 50 lies in the gap [35, 60), where no walk begins.
+    EXPECT_TRUE(WalkFrom(50).empty());
+}
+
+TEST_F(RedirectedFileTest, SegmentHiddenByAnEarlierOneIsStillWalkedToAndCounted) {
+    OpenInMemory(100);
+    EXPECT_TRUE(Add(A(), 0, 0, 50));
+    EXPECT_TRUE(Add(B(), 0, 0, 50));
+    // Reads take the first segment that covers the offset.
+    EXPECT_EQ(Read(0, 10).sData, SourceBytes('A', 0, 10));
+    const auto vWalked = WalkFrom(0);
+    ASSERT_EQ(vWalked.size(), 2U);
+    EXPECT_EQ(vWalked.back().iSource, 1);
+    EXPECT_EQ(m_File.GetSegmentCount(), 2U);
+}
+
+TEST_F(RedirectedFileTest, WalkInTheInfoFileGoesOnFromBehindACheckPoint) {
+    OpenWithInfoFile(16 * kMiB, 1, 2);
+    EXPECT_TRUE(Add(A(), 0, 0, 5 * kMiB));
+    // Five records of 1 MiB, with check points at 2 MiB and 4 MiB.
+    EXPECT_EQ(m_File.GetCheckPointCount(), 2U);
+    const auto vRecords = InfoRecords();
+    ASSERT_EQ(vRecords.size(), 5U);
+    EXPECT_EQ(WalkFrom(0).size(), 5U);
+    // One byte past 3 MiB lies in the fourth record, so that one and the fifth are left.
+    const auto vWalked = WalkFrom(3 * kMiB + 1);
+    ASSERT_EQ(vWalked.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vWalked[i].iFileOffset, vRecords[i + 3].iFileOffset) << "piece " << i;
+        EXPECT_EQ(vWalked[i].iOffset, vRecords[i + 3].iOffset) << "piece " << i;
+        EXPECT_EQ(vWalked[i].iLength, vRecords[i + 3].iLength) << "piece " << i;
+    }
+    // The last record ends at 5 MiB.
+    EXPECT_TRUE(WalkFrom(5 * kMiB).empty());
+}
+
+TEST_F(RedirectedFileTest, EqualSegmentsAreCountedEachTime) {
+    EXPECT_EQ(m_File.GetSegmentCount(), 0U);
+    OpenWithInfoFile(100);
+    EXPECT_TRUE(Add(A(), 0, 0, 10));
+    EXPECT_EQ(m_File.GetSegmentCount(), 1U);
+    EXPECT_TRUE(Add(A(), 0, 0, 10));
+    EXPECT_EQ(m_File.GetSegmentCount(), 2U);
+    EXPECT_EQ(InfoRecords().size(), 2U);
+}
+
+TEST_F(RedirectedFileTest, SourceIsKnownInTheSpellingItWasGivenIn) {
+    OpenInMemory(100);
+    EXPECT_FALSE(m_File.IsSource(A().c_str()));
+    EXPECT_TRUE(Add(A(), 0, 0, 1));
+    EXPECT_TRUE(m_File.IsSource(A().c_str()));
+    // The same file in another spelling, and a file that was never given.
+    EXPECT_FALSE(m_File.IsSource((m_Folder / "./a").c_str()));
+    EXPECT_FALSE(m_File.IsSource(B().c_str()));
+}
+
 // ---- Odd values
 
 TEST_F(RedirectedFileTest, NegativeAndZeroSizesRefuseSegmentsAndReads) {
